The lock tests only cover Ctrl+L, although Lock Face is the lock item that users see in the Settings menu. They should also show that Lock Face locks and unlocks by itself, and that a lock set with either command can be released with the other. After an unlock, both items' marks should be checked, because a stale mark would make the next toggle go the wrong way.

The present test sends Ctrl+L twice, first to the main window and then to the grid. After the first press it checks the marks of mnuChLock and mnuLockFace and expects ChLockState to be "ShowLock". After the second press it checks only mnuLockFace and "ShowNo". The comment at the top says that both menu items and ChLockState follow each press, so the unlock half checks less than the comment promises. In these lines mnuLockFace is only read and never triggered, so its own route to the lock is untested here.

The gap matters because of how the main window decides the direction. Its header says that the clicked item's own mark decides and that both items follow. If one mark stays behind, nothing looks wrong until the user reaches for the other command. Suppose an unlock leaves mnuChLock ticked while mnuLockFace is clear and ChLockState is "ShowNo". The present lines accept that state, because they do not read mnuChLock after the second press. With the new check, the same state fails on mnuChLock, since its isChecked() gives true where false is expected.

I put the three expectations into one fixture helper, expectLock, which takes the wanted state and a short text naming the step. Repeating three lines after each toggle would also work, but that repetition is how one of the checks came to be missing. The helper compares both marks with the same bool and picks "ShowLock" or "ShowNo" from it, so a locked and an unlocked state are checked equally fully. The step text is needed because a failure inside a helper reports the helper's line, not the line of the toggle that went wrong. The Ctrl+L test keeps each check it has now and gains the one for mnuChLock after the unlock.

The new test triggers mnuLockFace twice, which shows that the item locks and unlocks without help. It then locks with Lock Face and unlocks with Ctrl+L, and finally does the reverse. The mixed pairs are the important part: two toggles of the same item can succeed even when the other item's mark is wrong, whereas a mixed pair depends on the marks being carried over. For example, after Lock Face locks, Ctrl+L must give two clear marks and "ShowNo". If mnuChLock had not followed, that press would probably lock again and leave "ShowLock".

I trigger the QAction directly instead of opening the menu, because the subject is the command and not menu navigation. Ctrl+L stays a real key click on the main window, since its shortcut is the only way a user reaches an item whose menu is hidden. I do not assert the state before the first toggle, because it probably depends on the settings that start-up loads. The first expectation, that one trigger locks, already fails if the program starts locked. The program itself needs no change for any of this.

@@ -35,6 +35,14 @@
             if (a->isVisible())
                 shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return shown;
+    }
+
+    // The lock as both menu items and ChLockState show it; `step` names the toggle just made.
+    void expectLock(bool locked, const char *step)
+    {
+        EXPECT_EQ(item("mnuChLock")->isChecked(), locked) << step;
+        EXPECT_EQ(item("mnuLockFace")->isChecked(), locked) << step;
+        EXPECT_EQ(ChLockState, locked ? QStringLiteral("ShowLock") : QStringLiteral("ShowNo")) << step;
     }
 
     // Presses a key on the main window; the dialog it opens, if any, is noted and closed.
@@ -148,14 +156,31 @@
     // The first Ctrl+L locks from the main window, and the second, sent to the grid, unlocks. Both
     // menu items and ChLockState follow each press.
     QTest::keyClick(&main(), Qt::Key_L, Qt::ControlModifier);
-    EXPECT_TRUE(item("mnuChLock")->isChecked());
-    EXPECT_TRUE(item("mnuLockFace")->isChecked());
-    EXPECT_EQ(ChLockState, QStringLiteral("ShowLock"));
+    expectLock(true, "Ctrl+L in the main window");
     // Also with the focus in the channel grid.
     grid().setFocus();
     QTest::keyClick(&grid(), Qt::Key_L, Qt::ControlModifier);
-    EXPECT_FALSE(item("mnuLockFace")->isChecked());
-    EXPECT_EQ(ChLockState, QStringLiteral("ShowNo"));
+    expectLock(false, "Ctrl+L in the grid");
+}
+
+TEST_F(Menus, LockFaceAndCtrlLToggleTheSameLock)
+{
+    const auto pressCtrlL = [this] { QTest::keyClick(&main(), Qt::Key_L, Qt::ControlModifier); };
+    // Lock Face by itself, there and back.
+    item("mnuLockFace")->trigger();
+    expectLock(true, "Lock Face locks");
+    item("mnuLockFace")->trigger();
+    expectLock(false, "Lock Face unlocks");
+    // The clicked item's own mark decides the direction, so each command can only release the
+    // other's lock when both marks have followed.
+    item("mnuLockFace")->trigger();
+    expectLock(true, "Lock Face locks again");
+    pressCtrlL();
+    expectLock(false, "Ctrl+L releases Lock Face");
+    pressCtrlL();
+    expectLock(true, "Ctrl+L locks");
+    item("mnuLockFace")->trigger();
+    expectLock(false, "Lock Face releases Ctrl+L");
 }
 
 TEST_F(Menus, TheShortcutsOfHiddenItemsDoNothing)
